The soak benchmark reports the tick's work only for the first and the last simulated hour. On a week-long run, that doesn't show whether ticks slow down or memory grows steadily or jumps at some point, and there is no progress to follow. Let TESSALY_SOAK_PROGRESS_HOURS request an interim line at that simulated interval, plus one at the end. Without it, output should stay unchanged.

The header comment says what the benchmark reports: the tick's own work over the first and the last simulated hour. The loop matches this, because `soak.Second()` returns a `TTickTime` for each simulated second and the branch below it keeps the samples of the first `SecondsPerHour` seconds. Two end points are enough to notice growth, but not to tell its shape. If the last hour is slower than the first, a gradual slope and a sudden step on day three look the same. Someone waiting for a seven-day run also has no interim figures to judge whether it is worth continuing.

I want the interval to be optional and to come from the environment, as the simulated length already does through `TESSALY_SOAK_DAYS`. `ProgressEvery()` turns the hours into simulated seconds, and an unset, unreadable or non-positive value gives 0, which means no interim lines. A fixed daily line would be simpler, but it would change the default output and would say nothing useful about a one-day run. A very small positive value such as 0.0001 hours rounds to 0 seconds, so I raise the result to at least 1. Otherwise a request for very frequent lines would silently turn them off.

For each stretch between lines I keep running sums of elapsed and CPU time and the largest elapsed time, rather than the samples themselves. A vector per stretch would allow a p99, but at a daily interval it would hold 86400 ticks for each of the two times. That memory would count towards the resident size the run is trying to observe. Mean and maximum are enough to locate a change, and each line also gives the resident memory, the data lines and the chart points, so a slower tick can be set against what has grown. The line is printed after `soak.Second()` has returned the tick's time, so the printing is not part of that tick's figure. I flush stdout because a redirected run would otherwise probably hold the lines back in a buffer.

The simulated length need not be a multiple of the interval. With one day and an interval of 7 hours, `progressEvery` is 25200, and lines come at 7, 14 and 21 hours. A last one comes at 24 hours, because the final second also triggers a line. That last stretch holds only 10800 ticks, so the mean has to be divided by the actual count. `s % progressEvery + 1` gives it: 86399 modulo 25200 is 10799, plus 1. With seven days and an interval of 24 hours, the same loop that prints no interim figures now gives seven lines, from 24.00 h to 168.00 h.

A check should pin down three things: no interim line without the variable, the four lines of the 7-hour example, and a single line when the interval is longer than the run. The timings themselves depend on the machine and should not be asserted. The header comment needs the new variable beside the existing one, since that is where the options of the run are described.

@@ -7,6 +7,9 @@
 // counts the bytes, so the run measures the window and not the disk.
 //
 // TESSALY_SOAK_DAYS sets the simulated length (default 1 day; 7 for the full week).
+// TESSALY_SOAK_PROGRESS_HOURS prints a line each time that many simulated hours have passed and
+// at the end: the ticks since the line before, the memory, the data lines and the chart's points
+// (default: no such lines).
 //
 // Reported: the tick's own work (its pauses skipped) over the first and the last simulated
 // hour, as elapsed time and as the CPU time of the window's thread (which a busy machine does
@@ -75,6 +78,14 @@
     return ok && days > 0 ? days : 1;
 }
 
+// Simulated seconds from one progress line to the next; 0 for no progress lines.
+long long ProgressEvery()
+{
+    bool ok = false;
+    const double hours = qEnvironmentVariable("TESSALY_SOAK_PROGRESS_HOURS").toDouble(&ok);
+    return ok && hours > 0 ? std::max(1LL, std::llround(hours * SecondsPerHour)) : 0;
+}
+
 double ResidentMB()
 {
     std::ifstream statm("/proc/self/statm");
@@ -306,8 +317,27 @@
         std::vector<double> last;
         std::vector<double> firstCpu;
         std::vector<double> lastCpu;
+        const long long progressEvery = ProgressEvery();
+        TTickTime stretch; // the ticks since the last progress line, summed
+        double stretchMaxUs = 0;
         for (long long s = 0; s < seconds; ++s) {
             const TTickTime tick = soak.Second();
+            if (progressEvery > 0) {
+                stretch.ElapsedUs += tick.ElapsedUs;
+                stretch.CpuUs += tick.CpuUs;
+                stretchMaxUs = std::max(stretchMaxUs, tick.ElapsedUs);
+                if ((s + 1) % progressEvery == 0 || s + 1 == seconds) {
+                    const double ticks = double(s % progressEvery + 1); // the last stretch may be shorter
+                    std::printf("soak at %.2f h: tick mean %.0f us (max %.0f), CPU mean %.0f us; rss %.0f MB; "
+                                "%lld data lines; %lld points on the chart\n",
+                                double(s + 1) / SecondsPerHour, stretch.ElapsedUs / ticks, stretchMaxUs,
+                                stretch.CpuUs / ticks, ResidentMB(),
+                                static_cast<long long>(soak.window->MemoData().LineCount()), soak.ChartPoints());
+                    std::fflush(stdout);
+                    stretch = {};
+                    stretchMaxUs = 0;
+                }
+            }
             if (s < SecondsPerHour) {
                 first.push_back(tick.ElapsedUs);
                 firstCpu.push_back(tick.CpuUs);
